When a request fails, the error text says little about where it failed. A request cut short because the run's deadline was close reads the same as one that used up its own timeout. A stopped transfer says only that it was stopped, and oversized headers do not show whether redirects came first. The text of these failures, and of failures libcurl itself reports during the transfer, should also say how far the request got, how long it ran and which time limit applied. Error kinds, statuses and the existing wording in front must stay as they are.

The failure text is made at the end of http_get, in the switch over transfer.stop. For Stop::None it is curl_failure's text, which is libcurl's general wording for the code plus the error buffer if that holds anything. For Stop::Headers and Stop::Caller it is a fixed sentence. None of these texts uses what the callbacks learned while the transfer ran.

The gap is clearest for timeouts. http_get takes the shorter of request.timeout and the time left until requests.deadline, and hands libcurl a single number through CURLOPT_TIMEOUT_MS. From then on, nothing remembers which of the two won. If a request had a minute of its own but only five seconds were left for the run, libcurl can at best say that about five seconds went by. Whoever reads the log cannot tell a slow service from a run that started this request too late.

The position in the exchange is missing too. A timeout before the connection is ready, one while the service prepares its answer and one in the middle of a package all need different remedies. libcurl's own details sometimes hint at the position, but the fixed sentences for oversized headers and a stopped transfer give no hint at all. Errors carry a kind for branching and a message for people, so the message is the right place for this information, and GetOutcome does not have to change.

My first thought is to work out the position from libcurl's timing values after the failure, since a nonzero connect time would mean that a connection was made. That is unreliable here because http_get follows redirects. As far as I know, those values accumulate over the hops, so the first hop's connect time would stay nonzero while the second hop is still connecting. I prefer to keep an explicit stage in Transfer and let the callbacks move it, since they see the events in order.

The one event without a callback today is the moment when the connection is ready and the request is about to go out. libcurl has CURLOPT_PREREQFUNCTION for exactly that, and it is called again for a redirect's request. The new on_request callback sets the stage to Waiting and returns CURL_PREREQFUNC_OK, so it never affects the transfer. The option is older than the string forms of the protocol options that http_get probably relies on already, so it should not raise the required libcurl version.

on_header drives the other transitions through note_stage. The first header line after the request moves Waiting to Headers. The blank line that ends the headers then decides by status: an interim 1xx answer goes back to Waiting, a 3xx goes to Redirecting, and anything else goes to Body. A proxy's answer to CONNECT also reaches on_header, but it comes before on_request has run, so it finds the stage at Connecting or Redirecting and changes nothing. Trailers after a body find the stage at Body and change nothing either.

A 3xx without a Location header is not followed, so its body may still reach on_body. That is why on_body also sets the stage to Body once the sink has taken a chunk, and why the text for Redirecting is "after a redirect response" and does not claim that another request is under way. The same text covers the connection to the next host, because the stage stays at Redirecting until on_request runs again.

on_body also counts the bytes that the sink accepted. I count after append succeeds, so a refused chunk is not reported as received. When begin_body has stored a content length in the head, the text gives the total as well, which shows at once whether a download broke off near its start or its end. The number of redirects comes from CURLINFO_REDIRECT_COUNT, and it appears only when it is above zero.

For the time limit, I move the choice into time_limit, which returns the duration together with the fact of whether the deadline set it. It keeps the present rule: the shorter time wins, and a run with no time left fails with Timeout and "the time for this run is up" before anything is sent. I could also try to conclude which limit ended the transfer by comparing the elapsed time with each one, but that needs a tolerance for rounding and could be wrong. Stating the elapsed time, the limit and the limit's source is always true, and the reader can draw the conclusion.

Take a request with a timeout of 60000 ms when 5000 ms are left for the run, against a service that accepts the connection and never answers. Today the code passes 5000 to libcurl, and the message is libcurl's timeout wording and its details, with no word about the run. Under the new code the same text comes first. If 5001 ms have gone by, it is followed by " (while waiting for the response, 5001 ms passed, limit 5000 ms set by the run's deadline)". The kind is Timeout in both cases.

Take also a download whose keep_going returns false after 3145728 of 10485760 bytes, at 2040 ms, with a request timeout of 3600000 ms and no deadline. Today the message is exactly "the transfer was stopped". With the change it is "the transfer was stopped (while receiving the body, 3145728 of 10485760 bytes received, 2040 ms passed, limit 3600000 ms set by the request's timeout)". The kind remains Transport.

Two failures keep their text. A sink's refusal is the sink's own error, which explains itself, and http_get should not rewrite it. The dropped body of an unsuccessful response already happens at a known point, and its status is in the outcome. Failures found before curl_easy_perform also stay as they are, because no transfer has begun that could be described.

The callers get what they get today. The client tests outcome.status with is_success, and the status is still read from libcurl straight after the transfer. The new text goes behind the old one, so a log search for the existing wording still finds it. The elapsed time is measured with steady_clock around curl_easy_perform, so a change of the system clock cannot distort it.

A test should pin the kinds first: Timeout for a silent service under a near deadline, TooLarge for oversized headers, Transport for a stopped transfer. Beyond that, it is enough to check that the message names the run's deadline in the first case, and the request's timeout when no deadline is set. A redirect to a silent server is worth its own case, since the stage has to pass through Redirecting and come back to Waiting. Exact milliseconds should not be compared, because they vary from run to run.

@@ -3,9 +3,10 @@
  * BodySink. http_get turns the request and the settings into libcurl options and gives the
  * callbacks one shared Transfer, which lives on its stack until the request ends. While
  * curl_easy_perform runs, on_header fills the response head, on_body passes the head and then the
- * bytes to the sink, and on_progress asks the caller whether to go on. A callback that ends the
- * transfer first records why in Transfer::stop, and http_get makes the outcome's failure from
- * that.
+ * bytes to the sink, and on_progress asks the caller whether to go on. on_request, on_header and
+ * on_body also keep Transfer::stage up to date, so that a failure can say how far the request
+ * came. A callback that ends the transfer first records why in Transfer::stop, and http_get makes
+ * the outcome's failure from that.
  */
 #include "updates/service/http_get.h"
 
@@ -14,6 +15,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,11 @@
 // Which side ended the transfer. None means that no callback did, so libcurl's own code and error
 // text explain the failure.
 enum class Stop { None, Sink, Status, Headers, Caller };
+
+// How far the exchange has come. Connecting covers the name lookup, the proxy and the TLS
+// handshake. Redirecting lasts from the end of a redirect's headers until the next request goes
+// out. Only the text of a failure depends on it.
+enum class Stage { Connecting, Waiting, Headers, Body, Redirecting };
 
 // The callbacks reach this through their user pointer. It owns nothing: the handle, the sink and
 // keep_going must outlive curl_easy_perform.
@@ -75,6 +83,9 @@
     // allowance.
     std::size_t header_bytes = 0;
     Stop stop = Stop::None;
+    Stage stage = Stage::Connecting;
+    // The bytes the sink has accepted so far.
+    std::uint64_t body_bytes = 0;
     ResponseHead head{};
     bool begun = false;
 };
@@ -114,6 +125,9 @@
         transfer.stop = Stop::Sink;
         return 0;
     }
+    // Usually set by the end of the headers already; a 3xx that leads nowhere has a body as well.
+    transfer.stage = Stage::Body;
+    transfer.body_bytes += length;
     return length;
 }
 
@@ -155,11 +169,39 @@
     if (is("Last-Modified")) head.last_modified = value;
 }
 
+// Called when the connection is ready and the request is about to be sent, and again for the
+// request that follows a redirect.
+int on_request(void* user, char*, char*, int, int) noexcept {
+    static_cast<Transfer*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Moves the stage on by one header line. A proxy's answer to CONNECT comes before on_request and
+// trailers come after the body, so neither finds the stage at Waiting or Headers, and both leave
+// it alone.
+void note_stage(Transfer& transfer, std::string_view line) noexcept {
+    if (transfer.stage == Stage::Waiting) transfer.stage = Stage::Headers;
+    if (transfer.stage != Stage::Headers) return;
+    // Only the blank line ends the headers.
+    if (line != "\r\n" && line != "\n") return;
+    long status = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 100 && status <= 199) {
+        // An interim response; the real one is still to come.
+        transfer.stage = Stage::Waiting;
+    } else if (status >= 300 && status <= 399) {
+        transfer.stage = Stage::Redirecting;
+    } else {
+        transfer.stage = Stage::Body;
+    }
+}
+
 // Receives one header line per call, line ending included. A total of exactly 262144 bytes still
 // passes; one byte more ends the transfer.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    note_stage(transfer, {data, length});
     transfer.header_bytes += length;
     if (transfer.header_bytes > k_max_header_bytes) {
         transfer.stop = Stop::Headers;
@@ -290,6 +332,70 @@
     return make_error(kind_of(code), std::move(text));
 }
 
+// The whole time one request may take, and whether the run's deadline set it.
+struct TimeLimit {
+    std::chrono::milliseconds total{};
+    bool from_deadline = false;
+};
+
+// The shorter time wins: with a timeout of 30 s and 5 s left for the run, the request gets 5 s. A
+// run that is already over fails here, because http_get raises a time of zero or less to 1 ms and
+// would still start a connection.
+Result<TimeLimit> time_limit(const GetRequest& request, const RequestSettings& requests) {
+    TimeLimit limit{request.timeout, false};
+    if (!requests.deadline) return limit;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *requests.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+        return fail(UpdateServiceError::Timeout, "the time for this run is up");
+    }
+    if (left < limit.total) limit = {left, true};
+    return limit;
+}
+
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Connecting:
+            return "while connecting";
+        case Stage::Waiting:
+            return "while waiting for the response";
+        case Stage::Headers:
+            return "while reading the response headers";
+        case Stage::Body:
+            return "while receiving the body";
+        case Stage::Redirecting:
+            return "after a redirect response";
+    }
+    return "at an unknown stage";
+}
+
+// Says how far the transfer came and what time it had. It names the limit and not the cause,
+// since a timeout may also come from the connect timeout or from a stall.
+std::string progress_text(const Transfer& transfer, const TimeLimit& limit,
+                          std::chrono::milliseconds elapsed) {
+    std::string text = stage_text(transfer.stage);
+    if (transfer.stage == Stage::Body) {
+        text += ", " + std::to_string(transfer.body_bytes);
+        if (transfer.head.content_length) {
+            text += " of " + std::to_string(*transfer.head.content_length);
+        }
+        text += " bytes received";
+    }
+    long redirects = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+    text += ", " + std::to_string(elapsed.count()) + " ms passed, limit " +
+            std::to_string(limit.total.count()) + " ms set by ";
+    text += limit.from_deadline ? "the run's deadline" : "the request's timeout";
+    return text;
+}
+
+// Puts the progress behind the message and keeps the kind.
+Error with_progress(Error error, const std::string& progress) {
+    error.message += " (" + progress + ")";
+    return error;
+}
+
 }  // namespace
 
 bool is_success(long status) {
@@ -368,21 +474,11 @@
         return std::max(1L, static_cast<long>(value.count()));
     };
     options.set(CURLOPT_CONNECTTIMEOUT_MS, milliseconds(requests.connect_timeout));
-    std::chrono::milliseconds timeout = request.timeout;
-    // The shorter time wins: with a timeout of 30 s and 5 s left for the run, the request gets 5
-    // s. A run that is already over returns here, because the clamp above would turn the rest into
-    // 1 ms and still start a connection.
-    if (requests.deadline) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            *requests.deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            return {0, make_error(UpdateServiceError::Timeout, "the time for this run is up")};
-        }
-        timeout = std::min(timeout, left);
-    }
+    auto limit = time_limit(request, requests);
+    if (!limit) return {0, std::move(limit).error()};
     // Spans the whole transfer, redirects and body included, while the connect timeout spans only
     // the connection phase.
-    options.set(CURLOPT_TIMEOUT_MS, milliseconds(timeout));
+    options.set(CURLOPT_TIMEOUT_MS, milliseconds(limit->total));
     // A transfer that stays below this rate for stall_time ends with libcurl's timeout code, so
     // callers see Timeout here too.
     options.set(CURLOPT_LOW_SPEED_LIMIT, requests.stall_bytes_per_second);
@@ -417,6 +513,8 @@
     options.set(CURLOPT_WRITEDATA, &transfer);
     options.set(CURLOPT_HEADERFUNCTION, &on_header);
     options.set(CURLOPT_HEADERDATA, &transfer);
+    options.set(CURLOPT_PREREQFUNCTION, &on_request);
+    options.set(CURLOPT_PREREQDATA, &transfer);
     if (!range.empty()) options.set(CURLOPT_RANGE, range.c_str());
     // libcurl keeps progress calls off by default, so on_progress runs only once NOPROGRESS is
     // cleared.
@@ -429,7 +527,10 @@
     // would go unnoticed.
     if (options.code() != CURLE_OK) return {0, curl_failure(options.code(), details)};
 
+    const auto started = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(handle.get());
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     GetOutcome outcome;
     // Read after a failure too, so that the caller can see under which status the body broke off.
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
@@ -440,6 +541,9 @@
         if (is_success(outcome.status) && !begin_body(transfer)) outcome.failure = sink.refusal();
         return outcome;
     }
+    // The sink's refusal and a dropped body explain themselves; the other failures say where the
+    // transfer stood.
+    const std::string progress = progress_text(transfer, *limit, elapsed);
     switch (transfer.stop) {
         case Stop::Sink:
             outcome.failure = sink.refusal();
@@ -451,14 +555,16 @@
                                          "the body of an unsuccessful response was dropped");
             break;
         case Stop::Headers:
-            outcome.failure =
-                make_error(UpdateServiceError::TooLarge, "the response headers are too large");
+            outcome.failure = with_progress(
+                make_error(UpdateServiceError::TooLarge, "the response headers are too large"),
+                progress);
             break;
         case Stop::Caller:
-            outcome.failure = make_error(UpdateServiceError::Transport, "the transfer was stopped");
+            outcome.failure = with_progress(
+                make_error(UpdateServiceError::Transport, "the transfer was stopped"), progress);
             break;
         case Stop::None:
-            outcome.failure = curl_failure(code, details);
+            outcome.failure = with_progress(curl_failure(code, details), progress);
             break;
     }
     return outcome;
